The desktop tests for the automatic login compare only the outcome when typing stops early. They never check whether the reported end says that part of the login had already reached the game, or whether the player gets an activity log line about it. The background typing that the launcher uses is started only with an empty password, so nothing checks that it reports its end. Please cover the partly typed report and the log line for the stopped logins, and the background report for a whole login, an interrupted one, a missing window and an empty password.

The result of `run_auto_login` is an `AutoLoginEnd`, which has two members: `outcome`, and `partly_typed`, which says whether part of the login had reached the game. The checks I am looking at take `.outcome` from that result and drop the rest. That holds for the focus theft, the keyboard grab, the attacks by a foreign client, the untypable login, the process without a window and the texts with nothing to type.

The dropped member matters to the player. `login_not_typed_line` turns an `AutoLoginEnd` into the activity log's line, and its contract is to say whether nothing or a part of the login was typed, and why. If `partly_typed` is wrong, the player is told that the fields are untouched while half a name stands in them, or the reverse. No comparison of `.outcome` notices that.

The grab case shows it with values. For `held-before-typing`, `grab_after` is 0, so no key goes out before the grab. An end of `KeyboardHeld` with `partly_typed` true passes the present check exactly as one with false does. With the new check the expected value is `grab.grab_after > 0`, which is false here, so the wrong report fails. For `taken-while-typing`, `grab_after` is 2 and the expected value is true.

I have to be sure that two keystrokes count as part of the login, because the first one is the select-all, which types nothing. The second is the "H" of the name, so after two presses one character of the account name has really reached the game. The same holds for the focus theft, where the stand-in also acts after two presses. I pin nothing for an end after the select-all alone, because the header's wording does not settle that case.

In the table of attacks, `before_key` gives the answer directly. An attack before keystroke 0 comes when nothing has been sent, so `partly_typed` must be false. An attack before keystroke 3 comes after the select-all, "H" and "e", so it must be true. The rows with -1 expect `Typed`, and they go down a separate branch. The expected value is therefore `c.before_key > 0`, and the table needs no further column.

For a login typed whole I do not check `partly_typed`. The description of that member does not say clearly what it holds once everything is typed, and a test should not invent a rule. What the header does promise is that there is no log line for such a login, so that is what I check next to the outcome.

The stopped cases share three checks: the outcome, the flag and the presence of a line. I put them in one small function, `expect_stopped`, with `expect_typed_whole` as its counterpart. Comparing whole `AutoLoginEnd` values with `operator==` would also be possible. However, a braced value with a comma does not pass through a test macro without extra parentheses, and a mismatch would probably print as raw bytes. Separate checks show at once which member is wrong.

The presence of a line does not prove that the line is of any use. A separate test therefore takes `Interrupted` and `KeyboardHeld`, each with nothing typed and with a part typed, and requires four different texts. That follows from the promise to tell both how much was typed and why it stopped. I do not compare exact wording, since that would fail on every harmless rephrasing.

The second gap is the background start. The launcher's typing is meant to run on a thread of its own, and `start_auto_login` reports its end through a callback. The one call here passes an empty password and no callback, so it proves only that the function returns true. A callback that is never called, or one that is given a default end, would go unnoticed.

To wait for that report I use a promise held by a shared pointer, which the callback captures by value. The thread is detached, so it can outlive a test that has given up waiting, and a reference to a local variable would then dangle. The callback also checks that it does not run on the caller's thread, because the header says that the typing's thread makes the call. The wait is limited to twice the hang bound, since the search for the game's window may by itself use one hang bound on a slow machine.

The background test runs two games. The first takes the whole login, must be reported as `Typed` and must have every expected key in its log. The second writes 2 into `steal-after`, so another window takes the focus, and it must be reported as `Interrupted` with a part typed. That case uses the 60 ms gap between keystrokes so that the theft lands in the middle of the typing. In both cases I compare the keyboard mapping as soon as the end is told, because the report should come after the mapping is back.

The process without a window gets the same treatment: one direct call and one in the background, both with `NoWindow` and nothing typed. Its timing allows five searches with a pause of 20 ms, so the second search adds little to the test's running time, and the five-second sleeper should still be alive.

For texts with nothing to type, I put the three logins in a small table and check that `partly_typed` is false for each. An empty password is special in the background, because the header promises that nothing is done and nothing is told. I pass a callback and the counting opener, wait 200 ms and require that no end arrived and that `opened` is still 0. A silent callback can only be observed for a limited time, so this wait can miss a very late report, but it cannot fail a correct program.

The existing checks keep their strictness: the same outcomes are still required, and the original call of `start_auto_login` without a callback stays. The new code needs `<algorithm>`, `<future>`, `<memory>` and a few more standard headers, which I include directly. The remaining risk is that some implementation detail of `partly_typed` differs from its description, and in that case a failure here is exactly what I want to see.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "launch_desktop/desktop_support.hpp"
 #include "launch_desktop/foreign_client.hpp"
@@ -45,6 +52,40 @@
     "70", "40", "73", "73", "101f600",       // "p@ss" and an emoji
 };
 
+// The typing stopped with `outcome`, says rightly whether a part of the login had reached the
+// game, and has a line for the activity log.
+void expect_stopped(const AutoLoginEnd& end, AutoLoginOutcome outcome, bool partly_typed) {
+  EXPECT_EQ(end.outcome, outcome);
+  EXPECT_EQ(end.partly_typed, partly_typed);
+  EXPECT_TRUE(login_not_typed_line(end).has_value()) << "the player is not told that the login is not typed";
+}
+
+// The whole login was typed, and the activity log has nothing to tell of it.
+void expect_typed_whole(const AutoLoginEnd& end) {
+  EXPECT_EQ(end.outcome, AutoLoginOutcome::Typed);
+  const auto line = login_not_typed_line(end);
+  EXPECT_FALSE(line.has_value()) << line.value_or("");
+}
+
+// Types on the background thread, as the launcher does, and returns the end that thread told;
+// none when it told none in time. The thread may outlive a test that gave up on it, so it shares
+// what it writes to.
+std::optional<AutoLoginEnd> end_of_background_login(std::uint32_t pid, const std::string& account,
+                                                    const std::string& password, const AutoLoginTiming& timing) {
+  const auto told = std::make_shared<std::promise<AutoLoginEnd>>();
+  auto end = told->get_future();
+  const auto caller = std::this_thread::get_id();
+  const bool started = start_auto_login(pid, account, password, timing, platform::GameDesktop::open,
+                                        [told, caller](const AutoLoginEnd& how) {
+                                          EXPECT_NE(std::this_thread::get_id(), caller);
+                                          told->set_value(how);
+                                        });
+  EXPECT_TRUE(started) << "the typing's thread did not start";
+  // The search for the game's window may take one hang bound by itself.
+  if (!started || end.wait_for(2 * testing::hang_bound()) != std::future_status::ready) return std::nullopt;
+  return end.get();
+}
+
 // The game draws into its own window, or the way wine draws one that uses OpenGL or Direct3D:
 // into a child window that a second connection of the same process made, with the pointer over
 // it (as it always is over a full-screen game).
@@ -73,7 +114,8 @@
   const std::uint32_t pid = start_game();
   AutoLoginTiming timing = quick_timing();
   timing.keystroke_gap = std::chrono::milliseconds(60);
-  EXPECT_EQ(run_auto_login(pid, "Hero é", "p@ss\xF0\x9F\x98\x80", timing).outcome, AutoLoginOutcome::Interrupted);
+  // The game has the select-all and the name's first letter by then.
+  expect_stopped(run_auto_login(pid, "Hero é", "p@ss\xF0\x9F\x98\x80", timing), AutoLoginOutcome::Interrupted, true);
   // Keys already sent may still be on their way to the game; give them time to land.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto typed = wait_for_lines(folder() / "keys.log", 2);
@@ -105,7 +147,8 @@
     }
     AutoLoginTiming timing = quick_timing();
     timing.keystroke_gap = std::chrono::milliseconds(60);
-    EXPECT_EQ(run_auto_login(pid, "Hero é", "p@ss\xF0\x9F\x98\x80", timing).outcome, AutoLoginOutcome::KeyboardHeld);
+    expect_stopped(run_auto_login(pid, "Hero é", "p@ss\xF0\x9F\x98\x80", timing), AutoLoginOutcome::KeyboardHeld,
+                   grab.grab_after > 0);
     ASSERT_EQ(wait_for_lines(game / "keyboard-grabbed", 1).size(), 1u) << "the stand-in never held the keyboard";
     // A key that reached the grab would be logged within this wait.
     EXPECT_EQ(wait_for_lines(game / "grabbed-keys.log", 1, std::chrono::milliseconds(500)),
@@ -172,7 +215,13 @@
       return testing::desktop_with_hook(platform::GameDesktop::open(), c.before_key,
                                         [&](platform::WindowHandle window) { c.attack(other, window, pid); });
     };
-    EXPECT_EQ(run_auto_login(pid, "Hero é", "p@ss\xF0\x9F\x98\x80", quick_timing(), opener).outcome, c.outcome);
+    const AutoLoginEnd end = run_auto_login(pid, "Hero é", "p@ss\xF0\x9F\x98\x80", quick_timing(), opener);
+    if (c.outcome == AutoLoginOutcome::Typed) {
+      expect_typed_whole(end);
+    } else {
+      // Nothing was sent before keystroke 0; before keystroke 3 the name's first letters were.
+      expect_stopped(end, c.outcome, c.before_key > 0);
+    }
     // The launcher has waited for the server to handle its keys: any that reached the other
     // program are in its queue before the answer to its own round trip.
     EXPECT_EQ(other.keys_received(), 0u);
@@ -205,7 +254,7 @@
     const auto before = testing::keyboard_mapping();
     const std::uint32_t pid = start_game_in(game);
     EXPECT_FALSE(login_can_be_typed(c.account, c.password));
-    EXPECT_EQ(run_auto_login(pid, c.account, c.password, quick_timing()).outcome, AutoLoginOutcome::Untypable);
+    expect_stopped(run_auto_login(pid, c.account, c.password, quick_timing()), AutoLoginOutcome::Untypable, false);
     EXPECT_EQ(testing::keyboard_mapping(), before);
     EXPECT_TRUE(login_can_be_typed("Hero \xC3\xA9", "p@ss\xF0\x9F\x98\x80"));
     EXPECT_EQ(run_auto_login(pid, "Hero \xC3\xA9", "p@ss\xF0\x9F\x98\x80", quick_timing()).outcome, AutoLoginOutcome::Typed);
@@ -219,7 +268,57 @@
   testing::StartedProcess sleeper(*pid);
   AutoLoginTiming timing = quick_timing();
   timing.window_searches = 5;
-  EXPECT_EQ(run_auto_login(*pid, "hero", "secret", timing).outcome, AutoLoginOutcome::NoWindow);
+  expect_stopped(run_auto_login(*pid, "hero", "secret", timing), AutoLoginOutcome::NoWindow, false);
+  const auto told = end_of_background_login(*pid, "hero", "secret", timing);
+  ASSERT_TRUE(told.has_value()) << "the typing's end was never told";
+  expect_stopped(*told, AutoLoginOutcome::NoWindow, false);
+}
+
+// The launcher types on a background thread and learns how that ended only from what it is told,
+// once the keyboard has its old mapping again.
+TEST_F(AutoLogin, TypingInTheBackgroundTellsHowItEnded) {
+  struct Case {
+    const char* name;
+    std::size_t steal_after;  // presses the game receives before another window takes the focus (0: none does)
+  };
+  for (const Case& c : {Case{"typed-whole", 0}, Case{"focus-taken", 2}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path game = scratch / c.name;
+    fs::create_directories(game);
+    AutoLoginTiming timing = quick_timing();
+    if (c.steal_after > 0) {
+      testing::write_text(game / "steal-after", std::to_string(c.steal_after));
+      timing.keystroke_gap = std::chrono::milliseconds(60);
+    }
+    const auto before = testing::keyboard_mapping();
+    const std::uint32_t pid = start_game_in(game);
+    const auto told = end_of_background_login(pid, "Hero é", "p@ss\xF0\x9F\x98\x80", timing);
+    ASSERT_TRUE(told.has_value()) << "the typing's end was never told";
+    EXPECT_EQ(testing::keyboard_mapping(), before);
+    if (c.steal_after == 0) {
+      expect_typed_whole(*told);
+      EXPECT_EQ(wait_for_lines(game / "keys.log", kLoginKeys.size()), kLoginKeys);
+    } else {
+      expect_stopped(*told, AutoLoginOutcome::Interrupted, true);
+      const auto typed = wait_for_lines(game / "keys.log", c.steal_after);
+      EXPECT_GE(typed.size(), c.steal_after);
+      EXPECT_LT(typed.size(), kLoginKeys.size());
+    }
+  }
+}
+
+// The player reads from the line why the typing stopped and whether the game's fields already
+// hold a part of the login, so no two of these ends may read the same.
+TEST_F(AutoLogin, TheActivityLogTellsAPartlyTypedLoginFromAnUntypedOne) {
+  std::vector<std::string> lines;
+  for (const AutoLoginOutcome outcome : {AutoLoginOutcome::Interrupted, AutoLoginOutcome::KeyboardHeld}) {
+    for (const bool partly_typed : {false, true}) {
+      const auto line = login_not_typed_line({outcome, partly_typed});
+      ASSERT_TRUE(line.has_value());
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), *line), 0) << *line;
+      lines.push_back(*line);
+    }
+  }
 }
 
 TEST_F(AutoLogin, NothingIsTypedWithoutAPasswordOrWithAControlCharacter) {
@@ -228,11 +327,30 @@
     ++opened;
     return platform::GameDesktop::open();
   };
-  EXPECT_EQ(run_auto_login(1, "hero", "", quick_timing(), counting).outcome, AutoLoginOutcome::NothingToType);
-  EXPECT_EQ(run_auto_login(1, "hero", "secret\r", quick_timing(), counting).outcome, AutoLoginOutcome::NothingToType);
-  EXPECT_EQ(run_auto_login(1, "he\tro", "secret", quick_timing(), counting).outcome, AutoLoginOutcome::NothingToType);
+  struct Case {
+    const char* name;
+    const char* account;
+    const char* password;
+  };
+  const Case cases[] = {
+      {"no-password", "hero", ""},
+      {"control-character-in-the-password", "hero", "secret\r"},
+      {"control-character-in-the-name", "he\tro", "secret"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AutoLoginEnd end = run_auto_login(1, c.account, c.password, quick_timing(), counting);
+    EXPECT_EQ(end.outcome, AutoLoginOutcome::NothingToType);
+    EXPECT_FALSE(end.partly_typed);
+  }
   EXPECT_EQ(opened, 0);
   EXPECT_TRUE(start_auto_login(1, "hero", "", quick_timing()));
+  // Without a password there is no typing in the background either, and so no end to tell.
+  const auto told = std::make_shared<std::promise<AutoLoginEnd>>();
+  EXPECT_TRUE(start_auto_login(1, "hero", "", quick_timing(), counting,
+                               [told](const AutoLoginEnd& end) { told->set_value(end); }));
+  EXPECT_EQ(told->get_future().wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(opened, 0);
 }
 
 }  // namespace
